In the landing model tests, any test that loads twice has to track the fake git service's call numbering by hand. It tells `startLoad` how many calls to expect, then repeats a matching index, one lower, in every answer it gives. The two numbers must agree, and nothing in the tests ties them together, so a reader needs comments to follow them. A test should be able to start a load and answer it without saying which load it is. The order of answers, the waits and the checks must stay as strict as they are today.

The fake service numbers held calls per operation, and it never starts over within a test. `startLoad` therefore takes a `calls` argument, 1 by default, and waits until `heldCount` equals it for both `commitHistory` and `branches`. A test that has already loaded once must pass 2, because the ended calls still count. Each `git.finish` or `git.fail` then needs the index of the call to end, which is 0 for the first load and 1 for the second.

So one fact, which load the test is on, is written in two forms that differ by one. In `AFailedBranchListingKeepsTheNewCommitsAndTheOldBranches` a comment has to explain that two calls of each kind have been held and that index 1 belongs to this load. The header comment explains the same numbering again. Neither number says anything about the landing model, which is what these tests are about. If somebody copies a test and changes only one of the two numbers, the answer goes to the wrong call or the wait cannot be met.

The fixture already starts every load through `startLoad`, so it is the natural owner of this number. I want a `loads` member that starts at 0 and goes up by one in `startLoad`, before `model.load(repo)` runs. The wait compares both held counts with `loads`, and the answers use `loads - 1` as their index. The parameter of `startLoad` then has no purpose and goes away.

For the answers I add two small helpers, `finishCall` and `failCall`. Both take the operation name and what to answer with, and both end the call that belongs to the load started last. I keep the operation name as an argument instead of writing one helper per operation, because the tests choose between `commitHistory` and `branches` on purpose and the name shows that choice. `failCall` also takes the error, so `listingError()` stays visible in the tests that later compare the message with it.

I could avoid the member by reading `heldCount` just before each load and waiting for one more. That would be slightly weaker. If the model made a surplus call of each kind after the first load, such a baseline would absorb it, while today's wait for exactly 2 would fail. Counting the loads that the test itself starts keeps the expected number independent of what the model does, so the wait stays as strict as it is now.

`finishCall` has to be a template, because the two operations answer with different list types. `FakeGitService::finish` finds its promise by the exact value type and throws `std::logic_error` on a mismatch. If the helper takes `const T &` and passes it on, the by-value parameter of `finish` still deduces the plain list type, so commits arrive as `QList<CommitEntry>` just as they do now. `localBranches` returns what the fake accepts today, and that type passes through unchanged as well.

Take the failed branch listing as an example. Today `loadPrevious` answers index 0 twice, then the test calls `startLoad(2)`, finishes `commitHistory` at index 1 and fails `branches` at index 1. With the fixture counting, `loadPrevious` raises `loads` to 1 and answers at 1 - 1, which is 0. The second `startLoad()` raises it to 2, waits for two held calls of each kind, and both answers go to index 1. The service sees the same calls ended in the same order.

The single-load case works out the same way. In `KeepsTheNewestFiveAndLogsTheirCount` the branches are answered first at index 0, the events are settled, and then the commits are answered at index 0. With `loads` at 1 both helpers compute 0, and the branches still come first with the settling between them. `ANewLoadClearsTheLastError` leaves its second load unanswered. It needs only the new count of 2 for its wait, and its first two answers still go to index 0.

The helpers cannot address an earlier load once a newer one has started. In the tests I am changing, every answer goes to the newest load, so nothing is lost. A future test about overlapping loads can still call `git.finish` with an explicit index, because `git` remains a fixture member. I would not add an optional index for that now, since it would bring back the number I want to remove.

The comments have to follow. The header should no longer describe answering by index, and the remark about index 1 in the failed listing test loses its subject. The reason the counts keep growing still belongs in `startLoad`, where the counter goes up. No new test case is needed: the existing expectations pin the behaviour, and the two tests built on `loadPrevious` also exercise the counter. If it were off by one, their waits or their answers would fail.

@@ -1,9 +1,9 @@
 /*
  * Drives a landing model against a fake git service that holds its commitHistory and branches
  * calls until a test ends them. A test starts a load, waits until both calls are held, finishes or
- * fails them by index in a chosen order, then serves events until the model has reacted. The index
- * counts calls across loads, so the first load is answered at 0 and a second one at 1. The checks
- * compare the model's lists and error with what the log sink recorded under "ui".
+ * fails them in a chosen order, then serves events until the model has reacted. The fixture gives
+ * each answer to the load started last. The checks compare the model's lists and error with what
+ * the log sink recorded under "ui".
  */
 #include "ViewModels/RepoLandingViewModel.h"
 
@@ -76,22 +76,36 @@
     }
 
     // Starts a load and waits for both calls to be held.
-    void startLoad(qsizetype calls = 1)
-    {
-        // The counts include calls that have already ended, so a test's second load waits for 2 of
-        // each.
+    void startLoad()
+    {
+        // The fake's counts include calls that have already ended, so a test's second load waits
+        // for 2 of each.
+        ++loads;
         model.load(repo);
         ASSERT_TRUE(serveEventsUntil([&] {
-            return git.heldCount(u"commitHistory"_s) == calls && git.heldCount(u"branches"_s) == calls;
+            return git.heldCount(u"commitHistory"_s) == loads && git.heldCount(u"branches"_s) == loads;
         }));
+    }
+
+    // These two end a call of the load started last. The fake's index counts an operation's calls
+    // from 0 across loads, so that call is at loads - 1.
+    template <class T>
+    void finishCall(const QString &operation, const T &value)
+    {
+        git.finish(operation, loads - 1, value);
+    }
+
+    void failCall(const QString &operation, const GitServiceError &error)
+    {
+        git.fail(operation, loads - 1, error);
     }
 
     // A first load that ends well, so that a later failure has something to keep.
     void loadPrevious()
     {
         startLoad();
-        git.finish(u"commitHistory"_s, 0, commits(u"old"_s, 2));
-        git.finish(u"branches"_s, 0, localBranches({u"old-a"_s, u"old-b"_s}));
+        finishCall(u"commitHistory"_s, commits(u"old"_s, 2));
+        finishCall(u"branches"_s, localBranches({u"old-a"_s, u"old-b"_s}));
         ASSERT_TRUE(serveEventsUntil([&] { return !model.isLoading(); }));
         // Drops the first load's count line, so that later checks see only what the second load
         // logs.
@@ -104,6 +118,8 @@
     FakeGitService &git = *gitService;
     RepoLandingViewModel model{gitService};
     RepoEntry repo;
+    // Loads started so far, the latest included.
+    qsizetype loads = 0;
 };
 
 // How many commits the service answers with, and how many the model must still hold afterwards.
@@ -126,12 +142,12 @@
     EXPECT_EQ(git.heldCall(u"branches"_s, 0).arguments, QStringList{repo.path});
 
     // Branches answered first: the commits are still applied first.
-    git.finish(u"branches"_s, 0, localBranches({u"main"_s, u"dev"_s, u"x"_s}));
+    finishCall(u"branches"_s, localBranches({u"main"_s, u"dev"_s, u"x"_s}));
     // Gives the model the chance to apply the branches too early; the list must stay empty while
     // the commits are awaited.
     ManualScheduler::settle();
     EXPECT_TRUE(model.branches().isEmpty());
-    git.finish(u"commitHistory"_s, 0, commits(u"c"_s, GetParam().given));
+    finishCall(u"commitHistory"_s, commits(u"c"_s, GetParam().given));
     ASSERT_TRUE(serveEventsUntil([&] { return !model.isLoading(); }));
 
     // With 8 given, c0 to c7 arrive and c0 to c4 must remain, in that order.
@@ -151,10 +167,9 @@
 TEST_F(RepoLandingViewModelTest, AFailedBranchListingKeepsTheNewCommitsAndTheOldBranches)
 {
     loadPrevious();
-    // Two calls of each kind have now been held; index 1 below is this load's.
-    startLoad(2);
-    git.finish(u"commitHistory"_s, 1, commits(u"new"_s, 3));
-    git.fail(u"branches"_s, 1, listingError());
+    startLoad();
+    finishCall(u"commitHistory"_s, commits(u"new"_s, 3));
+    failCall(u"branches"_s, listingError());
     ASSERT_TRUE(serveEventsUntil([&] { return !model.isLoading(); }));
 
     EXPECT_EQ(hashes(model.recentCommits()), hashes(commits(u"new"_s, 3)));
@@ -174,8 +189,8 @@
 TEST_F(RepoLandingViewModelTest, FailedCommitsKeepEverythingAndStillAwaitTheBranches)
 {
     loadPrevious();
-    startLoad(2);
-    git.fail(u"commitHistory"_s, 1, listingError());
+    startLoad();
+    failCall(u"commitHistory"_s, listingError());
     ASSERT_TRUE(serveEventsUntil([&] { return model.errorMessage().has_value(); }));
     // Failed, but still loading until the other call has ended.
     EXPECT_TRUE(model.isLoading());
@@ -183,7 +198,7 @@
 
     // This answer succeeds, but the failed commits have already decided the load, so "dropped"
     // must not replace the old branches.
-    git.finish(u"branches"_s, 1, localBranches({u"dropped"_s}));
+    finishCall(u"branches"_s, localBranches({u"dropped"_s}));
     ASSERT_TRUE(serveEventsUntil([&] { return !model.isLoading(); }));
     EXPECT_EQ(hashes(model.recentCommits()), hashes(commits(u"old"_s, 2)));
     EXPECT_EQ(names(model.branches()), (QStringList{u"old-a"_s, u"old-b"_s}));
@@ -193,15 +208,15 @@
 TEST_F(RepoLandingViewModelTest, ANewLoadClearsTheLastError)
 {
     startLoad();
-    git.fail(u"commitHistory"_s, 0, listingError());
+    failCall(u"commitHistory"_s, listingError());
     // The branches have to end as well, or the model would go on loading after the failure.
-    git.finish(u"branches"_s, 0, localBranches({}));
+    finishCall(u"branches"_s, localBranches({}));
     ASSERT_TRUE(serveEventsUntil([&] { return !model.isLoading(); }));
     ASSERT_TRUE(model.errorMessage().has_value());
 
     // Both new calls are still unanswered here, so the error must have gone when the load began,
     // not when it ended.
-    startLoad(2);
+    startLoad();
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_TRUE(model.isLoading());
 }
